The code in NRTTextLVParser that turns length-value text into digits and back says the same things several times. Both value readers repeat the same start check and stepping loop, and the three writers each repeat the stream set-up and the zero padding. Hexadecimal digits and surrogate pairs are worked out by hand, although libraries already in use cover both. A correction in one copy can easily miss the others. Please state each of these rules in one place and make the functions shorter. Fields, decoded values, exceptions and the stream's state afterwards must stay as they are.

The conversion logic here is correct as far as I can tell, so this is about repetition. getAsciiValue and getUnicodeValue both call valueStart, both return early when start is not below text.size(), and both then step through the text with groupValue. They differ in the step, 2 digits against 4, and in what they do with each number. The part they share is the field layout, and that is the part I want written once.

The layout rule is also split between a helper and its callers. valueStart lets the subtraction wrap to a huge index when the text is too short, and its comment relies on each caller testing for that. A third reader that forgot the test would still be safe only because its loop condition happens to be the same comparison. So the early return is redundant: a loop running while i is below text.size() already does nothing for a wrapped start. If the subtraction and the loop sit together in one function, the wrap is explained exactly where it matters.

That function, forEachGroup, takes the text, the length, the group width and a callable. getAsciiValue passes width 2 and appends a checked byte, while getUnicodeValue passes width 4 and collects units. When the digits do not fit, getUnicodeValue now reaches utf8::utf16to8 with an empty vector, which appends nothing, so the result is still the empty string.

A simpler-looking helper would return a vector of all group values, but that changes which error wins. Take the text "02FFZZ" with length 2. Today the first group is 255, and boost::numeric_cast to signed char throws before "ZZ" is looked at. If every group were read first, "ZZ" would reach hexTextToInt, which throws std::invalid_argument instead. A direct caller of getAsciiValue would see a different exception type, and GetValue's message on standard error would probably differ too. Handing the values over one at a time keeps the present order.

groupValue and hexDigit are the next piece. Together they are a hand-written base-16 parser with a fallback to arvo::util::hexTextToInt for anything that is not a plain digit. std::from_chars with base 16 does the same parsing, in either letter case and independent of locale. I keep the direct path for plain digits rather than sending every group through hexTextToInt, because that would build a substring for each group, and a field can hold up to 16,777,215 bytes.

The type passed to from_chars matters. With an int it would accept a leading minus sign, so "-5" would become -5 without ever reaching hexTextToInt. Today the minus fails hexDigit, and the whole group goes to hexTextToInt. Reading into an unsigned value makes from_chars reject the sign, so that route stays. A leading blank, a plus sign or the x of "0x" also stops the direct path, as now, and the group counts as plain only if parsing succeeds and ends exactly at the group's end. An empty group gives an error code and goes to the fallback as well. Four digits are at most 65535, so overflow cannot arise.

A normal read shows the same steps on both sides. For "03414243" with length 3, valueStart gives 8 - 6 = 2, and the loop reads 41, 42 and 43, which makes "ABC". forEachGroup computes the same start of 2 and passes 65, 66 and 67 to the callable, so the result is again "ABC". With length 5 the subtraction 8 - 10 wraps, the loop body does not run, and both versions give an empty string.

On the writing side, writeLength, writeAsciiLV and writeUnicodeLV each construct a FlagsScope, then set the fill character, then put std::setw before every number. These three steps only work together: without the fill, a short number is padded with blanks, and without the flags it may come out in decimal. FlagsScope covers just one of them. I fold them into a DigitWriter that sets flags and fill when constructed, writes a number with a given count of digits, and restores the flags on destruction.

The fill character is worth a deliberate decision. At present the writers restore the format flags but leave the fill at '0', and the header promises only that the flags are restored. Restoring the fill as well would be tidier, but it would alter the stream's state for a caller, so DigitWriter leaves it at '0' as today. It also has to be constructed after the length check in writeLength, so that a length above kMaxValueBytes still throws with the stream untouched.

In the long form of writeLength I considered replacing the three shifted bytes with one six-digit number. The digits are the same under the classic locale, but a stream whose locale groups thousands could insert a separator into a six-digit number, which it cannot do in a two-digit one. So the loop over 16, 8 and 0 stays and simply goes through DigitWriter. For length 200 the output is still "83" followed by 00, 00 and c8.

writeUnicodeLV decodes UTF-8 with utf8::next and builds surrogate pairs itself, using the 0xD7C0 constant and a comment to justify it. The reading direction already leaves this to utf8::utf16to8, and the same library has utf8::utf8to16. That function is built on the same checked decoding, so a lone C3 byte should still fail with "Not enough space" and an FF byte with "Invalid UTF-8", the messages the tests expect. The units are still collected before writeLength runs, so invalid input writes nothing. For U+1F600 both ways give the units D83D and DE00, hence the field "04d83dde00" before MakeLV upper-cases it.

The last piece is the choice in MakeLV. It clears unicode, loops, sets the flag and breaks, which is a spelled-out std::any_of. Assigning the result of std::any_of directly says the same in one statement, and an empty text still gives false. The signed char cast has to stay, because plain char may be unsigned on some platforms, and then bytes from 0x80 up would pass as printable. "AB" still becomes "024142" with unicode false.

None of the public signatures change, so EssenceMark.cpp and the tests need nothing. The only new include is <charconv>; <algorithm> is already there for std::min and now also serves std::any_of, and <iomanip> is still needed for std::setw. The helpers live in the unnamed namespace, so no other file can depend on valueStart, hexDigit or FlagsScope.

Existing tests already exercise the field texts, the library's error messages and the length limit. The cases I would most want pinned are those where a careless merge shows: a byte above 127 followed by a bad group, which must raise the numeric-range error; a group with a minus sign, which must still be judged by hexTextToInt; a text shorter than its length claims, which must give an empty string from both readers; and a stream with showbase and a different fill, where the digits must be plain, the flags must come back and the fill must be left at '0'.

@@ -11,6 +11,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
@@ -28,50 +29,47 @@
 // The largest value the three length bytes of the long form can carry.
 constexpr unsigned long kMaxValueBytes = 0xFFFFFF;
 
-// Index of the first value digit: the value is the last 2 x L digits of the text. npos-like
-// (not below the size) when they do not fit.
-std::size_t valueStart(const std::string& text, unsigned long length) {
-  // The subtraction wraps to a huge index when the text is too short, and the callers' start >=
-  // text.size() test then yields an empty value. For "03414243" and length 3 the result is 8 - 6 =
-  // 2.
-  return static_cast<std::size_t>(text.size() - 2 * static_cast<std::size_t>(length));
-}
+// Writes numbers as plain hexadecimal digits whatever flags the caller set (no base prefix, no
+// sign), padded with zeros. Restores the stream's format flags when it goes out of scope; the
+// fill character stays '0'.
+class DigitWriter {
+ public:
+  explicit DigitWriter(std::ostream& out) : out_(out), flags_(out.flags()) {
+    out.flags(std::ios_base::hex | std::ios_base::right);
+    out.fill('0');
+  }
+  ~DigitWriter() { out_.flags(flags_); }
+  DigitWriter(const DigitWriter&) = delete;
+  DigitWriter& operator=(const DigitWriter&) = delete;
 
-// Writes plain hexadecimal digits whatever flags the caller set (no base prefix, no sign), and
-// restores the stream's format flags when it goes out of scope.
-class FlagsScope {
- public:
-  explicit FlagsScope(std::ios_base& stream) : stream_(stream), flags_(stream.flags()) {
-    stream.flags(std::ios_base::hex | std::ios_base::right);
-  }
-  ~FlagsScope() { stream_.flags(flags_); }
-  FlagsScope(const FlagsScope&) = delete;
-  FlagsScope& operator=(const FlagsScope&) = delete;
+  void write(unsigned long value, int digits) { out_ << std::setw(digits) << value; }
 
  private:
-  std::ios_base& stream_;
+  std::ostream& out_;
   std::ios_base::fmtflags flags_;
 };
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // The value of the digit group at [i, i + width) (shorter at the end of the text), read as
 // hexTextToInt reads it; plain digits are read directly.
 int groupValue(const std::string& text, std::size_t i, std::size_t width) {
-  const std::size_t end = std::min(text.size(), i + width);
-  int value = 0;
-  for (std::size_t k = i; k < end; ++k) {
-    const int digit = hexDigit(text[k]);
-    if (digit < 0) return arvo::util::hexTextToInt(text.substr(i, width));
-    value = value * 16 + digit;
-  }
-  if (end == i) return arvo::util::hexTextToInt(std::string());
-  return value;
+  const char* const first = text.data() + i;
+  const char* const last = text.data() + std::min(text.size(), i + width);
+  // Unsigned, because from_chars would accept a minus sign for an int.
+  unsigned value = 0;
+  const auto result = std::from_chars(first, last, value, 16);
+  if (result.ec == std::errc() && result.ptr == last) return static_cast<int>(value);
+  return arvo::util::hexTextToInt(text.substr(i, width));
+}
+
+// Calls use with the value of each group of width digits among the last 2 x length digits of the
+// text; not at all when they do not fit. Each group is used before the next one is read, so the
+// first bad group decides the exception.
+template <class Use>
+void forEachGroup(const std::string& text, unsigned long length, std::size_t width, Use use) {
+  // The subtraction wraps to a huge index when the text is too short, and the loop then does not
+  // run. For "03414243" and length 3 the result is 8 - 6 = 2.
+  const std::size_t start = text.size() - 2 * static_cast<std::size_t>(length);
+  for (std::size_t i = start; i < text.size(); i += width) use(groupValue(text, i, width));
 }
 
 }  // namespace
@@ -96,25 +94,19 @@
 
 std::string NRTTextLVParser::getAsciiValue(const std::string& text, unsigned long length) {
   std::string value;
-  const std::size_t start = valueStart(text, length);
-  if (start >= text.size()) return value;
-  for (std::size_t i = start; i < text.size(); i += 2) {
-    const int byte = groupValue(text, i, 2);
+  forEachGroup(text, length, 2, [&value](int byte) {
     // The checked cast throws for a byte above 127, so one such byte makes GetValue return an
     // empty string instead of a partly decoded value.
     value.push_back(static_cast<char>(boost::numeric_cast<signed char>(byte)));
-  }
+  });
   return value;
 }
 
 std::string NRTTextLVParser::getUnicodeValue(const std::string& text, unsigned long length) {
   std::string value;
-  const std::size_t start = valueStart(text, length);
-  if (start >= text.size()) return value;
   std::vector<std::uint16_t> units;
-  for (std::size_t i = start; i < text.size(); i += 4) {
-    units.push_back(static_cast<std::uint16_t>(groupValue(text, i, 4)));
-  }
+  forEachGroup(text, length, 4,
+               [&units](int unit) { units.push_back(static_cast<std::uint16_t>(unit)); });
   // Joins surrogate pairs into one code point and throws on an unpaired surrogate. The digits 00E9
   // become the two bytes C3 A9.
   utf8::utf16to8(units.begin(), units.end(), std::back_inserter(value));
@@ -138,58 +130,42 @@
   if (length > kMaxValueBytes) {
     throw std::length_error("length-value text longer than 16777215 bytes");
   }
-  FlagsScope flags(out);
-  out << std::setfill('0');
+  DigitWriter digits(out);
   // Lengths up to 127 take one byte, so their first digit is at most 7 and getLength cannot
   // mistake them for the long form. Length 5 gives "05"; 200 gives "83" followed by 0000c8.
   if (length < 128) {
-    out << std::setw(2) << length;
+    digits.write(length, 2);
     return;
   }
   out << "83";
-  for (int shift : {16, 8, 0}) out << std::setw(2) << ((length >> shift) & 0xFF);
+  for (int shift : {16, 8, 0}) digits.write((length >> shift) & 0xFF, 2);
 }
 
 void NRTTextLVParser::writeAsciiLV(std::stringstream& out, const std::string& text) {
   // The length goes first, and it throws before anything is written when the text is too long.
   writeLength(out, text.size());
-  FlagsScope flags(out);
-  out << std::setfill('0');
-  for (char c : text) out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  DigitWriter digits(out);
+  for (char c : text) digits.write(static_cast<unsigned char>(c), 2);
 }
 
 void NRTTextLVParser::writeUnicodeLV(std::stringstream& out, const std::string& utf8) {
   std::vector<std::uint16_t> units;
-  for (auto it = utf8.begin(); it != utf8.end();) {
-    const std::uint32_t cp = utf8::next(it, utf8.end());
-    if (cp < 0x10000) {
-      units.push_back(static_cast<std::uint16_t>(cp));
-    } else {
-      // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in the same addition.
-      // U+1F600 gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
-      units.push_back(static_cast<std::uint16_t>(0xD7C0 + (cp >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 | (cp & 0x3FF)));
-    }
-  }
+  // Splits code points from U+10000 up into surrogate pairs and throws on invalid UTF-8. U+1F600
+  // becomes the two units D83D DE00.
+  utf8::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(units));
   // The length counts bytes, not units or characters, so the units have to be collected before it
   // can be written.
   writeLength(out, 2 * units.size());
-  FlagsScope flags(out);
-  out << std::setfill('0');
-  for (std::uint16_t unit : units) out << std::setw(4) << unit;
+  DigitWriter digits(out);
+  for (std::uint16_t unit : units) digits.write(unit, 4);
 }
 
 std::string NRTTextLVParser::MakeLV(const std::string& text, bool& unicode) {
-  unicode = false;
-  for (char c : text) {
-    // As a signed char, a byte from 0x80 up is negative, so this one test catches control
-    // characters and all non-ASCII bytes. Those are just the bytes getAsciiValue would refuse,
-    // plus the control characters.
-    if (static_cast<signed char>(c) < 32) {
-      unicode = true;
-      break;
-    }
-  }
+  // As a signed char, a byte from 0x80 up is negative, so this one test catches control
+  // characters and all non-ASCII bytes. Those are just the bytes getAsciiValue would refuse,
+  // plus the control characters.
+  unicode = std::any_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<signed char>(c) < 32; });
   std::stringstream out;
   if (unicode)
     writeUnicodeLV(out, arvo::string::normalize(text));
